The start-up settling tests follow a moved track back to its path only on a disk that is remounted read-only for the test, which needs administrator rights. Please add cases on the ordinary test folder. One: the user keeps the repair files of a track that was moved away, and a later start finishes the track silently once it is back. Two: the track returns while the removal box is still open, and choosing removal must not cost the user the repair. The steps that prepare the process for another start are also written out in four places; state them once. Existing checks stay.

The user can answer the box about unrepaired tracks in two ways: keep the repair files, or remove them. Keeping them only makes sense if the files are used once the track is back. Removing them must never take the last means of mending a track that has returned in the meantime. These are the two promises I want pinned down, because breaking either one leaves the user with a half-written song and nothing to repair it.

Today the return of a moved track is followed in the case built around the local lambda `start`. There the track is renamed to a folder called `elsewhere`, a start tells that it was not found, and then the track is renamed back. The next step is `Remount(stick, MS_RDONLY)`, so the start after the return meets a disk that cannot be written, and the box names that cause instead.

That is a useful sequence, but it rests on `Remount`, which calls `::mount` with `MS_REMOUNT`. On Linux this call needs administrator rights, so an ordinary test run probably never gets through the sequence. The plain story of keep, put back and finish deserves a case that needs only the temporary folder.

The second gap concerns timing. The settling runs first, then the box is shown, and the user may take minutes to answer. A track reported as not found can be back at its path when the removal button is pressed. The contract of `LetGo` covers this: it removes the undo files and new versions unless a track has come back meanwhile. No case exercises that exception.

For the first case I cut off two writes, into `moved.mp3` and `deleted.mp3`. I rename the first track out of the music folder and delete the second. Using two tracks matters, because it shows that finishing one does not sweep away what is kept for the other. The box must name both paths, and the answer is 残しておく, which keeps the files.

With those inputs the number of `*.inplace` entries in the journal is easy to follow. It is 2 after the box is answered and still 2 after a second start that says nothing. After `moved.mp3` is renamed back, one more silent start leaves 1 entry, the one of `deleted.mp3`. The undo file and the new version of `moved.mp3` are gone by then, while both files of the deleted track still exist.

Counting entries is not enough, though, since an entry could also vanish without the track being mended. So I read the recorded new version before the first start and compare the track with it at the end. I also read the half-written track and assert that it differs from the new version, since otherwise the final comparison would prove nothing. The copy outside the music folder must still hold the half-written bytes after the box.

For the second case the track has to return between the settling and the answer. A sleep or a timer would make that a race. A small subclass of `DialogScript` that renames the file inside `ShowDialog` is exact: the settling has already reported the track, and the scripted answer has not been given yet. The subclass records whether the rename worked, and the case asserts it, so that a failed rename cannot pass for a failure of the program.

After the removal answer I do not want to demand more than the contract says. It promises that the files are not removed for a track that has come back, but it does not say whether the track is also mended at that moment. The check therefore accepts either a track that already equals the new version or an undo file and a new version that both still exist. The next silent start must then leave the finished track, no entries and no leftover files.

Both new cases need several starts in one process. The steps for that are hiding an existing main window, resetting `App::QVX` and setting `App::AcceptAppleEvent` to false. They stand in `StartSayingNothing`, in the lambda `start`, before the box-answering class of the two-disk case, and at the end of the loop over foreign files. Further copies would make it easy for one of them to miss a step, so I move the three statements into `ReadyForAnotherStart`.

I considered putting the wait for `trackfile::WorkBusy` into that function too. `StartSayingNothing` has it in front of the three statements, with a comment explaining why. The other places do not wait there, and `WaitUntil` probably lets events run, which could change what happens in the two-disk case between mounting and starting. The wait therefore stays where it is, and the shared function does exactly what the three statements do now.

The lambda `start` already does what the first new case needs: it starts, expects the box, answers it, waits for the file work and checks one piece of the text. It uses nothing of the test around it, so it becomes the free function `StartTelling` with the same two parameters and the same returned `ShownDialog`. The title is written there with `QStringLiteral`, because I am not sure that `U` is reachable outside the fixture. The text is the same either way, so the existing calls check what they check today.

In the first new case I pass the path of the moved track as the text to look for, and a separate check on the returned box looks for the deleted one. I leave the exact wording of the cause to the existing case, which still passes 曲が見つからないため、修復できませんでした. Two tracks in one box may be laid out differently from one, and the wording is not what this case is about.

The comment at the top of the file lists what these tests cover and ends with the offer of removal. It should also say that what was kept is used once the track is back. Apart from that, every existing expectation keeps its value, and the starts run in the same order as before. Neither new case mounts anything, so both can run for any user.

@@ -1,6 +1,6 @@
 // The settling of what an ended run's cut-off writes left, as the start-up drives it in this process: each
 // track that cannot be mended told once after a start-up that shows it, with its cause and its files, and
-// what was kept for a track that is not at its path offered for removal.
+// what was kept for a track that is not at its path offered for removal, and used once the track is back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,19 +100,39 @@
   ASSERT_TRUE(file.putChar('\x7f'));
 }
 
+// Leaves this process as a start finds it: the main window of the last start hidden, its single-instance
+// lock let go, and the bus events refused until the next start-up has finished.
+void ReadyForAnotherStart() {
+  if (winMain* main = winMain::existing()) main->hide();
+  App::QVX.reset();
+  App::AcceptAppleEvent = false;
+}
+
 // Another start, after which the program says nothing of what the journal keeps.
 void StartSayingNothing() {
   // What the last box's answer set off (marking what was told, letting files go) ends before the next
   // start reads the journal: a start in the same process could otherwise read it first.
   ASSERT_TRUE(testsupport::WaitUntil([] { return !trackfile::WorkBusy(); }, 30000));
-  if (winMain* main = winMain::existing()) main->hide();
-  App::QVX.reset();
-  App::AcceptAppleEvent = false;
+  ReadyForAnotherStart();
   testsupport::DialogScript quiet;
   App::Event_Open();
   ASSERT_TRUE(testsupport::WaitUntil([] { return !trackfile::WorkBusy(); }, 30000));
   QTest::qWait(200);
   EXPECT_TRUE(quiet.Shown().isEmpty());
+}
+
+// A start whose box of tracks that could not be mended says `told`, answered with `answer` (its default
+// button when empty); the box as it was shown, once the work its answer set off has ended.
+testsupport::ShownDialog StartTelling(const QString& told, const QString& answer) {
+  ReadyForAnotherStart();
+  testsupport::DialogScript dialogs;
+  dialogs.Expect(QStringLiteral("中断された歌詞の書き込みを修復できなかった曲があります。"), answer);
+  App::Event_Open();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 30000));
+  EXPECT_TRUE(testsupport::WaitUntil([] { return !trackfile::WorkBusy(); }, 30000));
+  const testsupport::ShownDialog box = dialogs.Shown().value(0);
+  EXPECT_TRUE(box.Text().contains(told)) << box.Text().toStdString();
+  return box;
 }
 
 // The small disk at `disk` mounted again with `flags` (MS_RDONLY: read-only).
@@ -254,6 +274,83 @@
   EXPECT_EQ(InPlaceEntries(journal).size(), 1);
 }
 
+// Two tracks not at their paths after their writes were cut off, one moved elsewhere and one deleted, and
+// the user keeps what can mend them: it stays through a start that says nothing. Once the moved one is
+// back, the next start finishes it without a word; what was kept for the deleted one stays.
+TEST_F(StartupTest, ATrackBackAtItsPathIsFinishedFromWhatTheUserKept) {
+  WritePrefs();
+  const QString journal = App::StateFolder + QStringLiteral("/journal");
+  const QString music = home_.filePath(QStringLiteral("music"));
+  ASSERT_TRUE(QDir().mkpath(music));
+  const trackfile::JournalRecord::InPlace moved =
+      CutOffWrite(journal, QDir(music).filePath(QStringLiteral("moved.mp3")), 'm');
+  const trackfile::JournalRecord::InPlace deleted =
+      CutOffWrite(journal, QDir(music).filePath(QStringLiteral("deleted.mp3")), 'd');
+  ASSERT_FALSE(moved.undo.isEmpty() || deleted.undo.isEmpty());
+  const QByteArray fresh = testsupport::audio::ReadFile(moved.newVersion);
+  const QByteArray mixed = testsupport::audio::ReadFile(moved.track);
+  ASSERT_FALSE(mixed == fresh);
+  const QString aside = home_.filePath(QStringLiteral("moved.mp3"));
+  ASSERT_TRUE(QFile::rename(moved.track, aside));
+  ASSERT_TRUE(QFile::remove(deleted.track));
+  const auto kept = [](const trackfile::JournalRecord::InPlace& w) {
+    return QFileInfo::exists(w.undo) && QFileInfo::exists(w.newVersion);
+  };
+
+  const testsupport::ShownDialog box = StartTelling(QDir::toNativeSeparators(moved.track), U(u8"残しておく"));
+  EXPECT_TRUE(box.Text().contains(QDir::toNativeSeparators(deleted.track))) << box.Text().toStdString();
+  EXPECT_TRUE(testsupport::audio::ReadFile(aside) == mixed);
+  ASSERT_NO_FATAL_FAILURE(StartSayingNothing());
+  EXPECT_EQ(InPlaceEntries(journal).size(), 2);
+  EXPECT_TRUE(kept(moved) && kept(deleted));
+
+  ASSERT_TRUE(QFile::rename(aside, moved.track));
+  ASSERT_NO_FATAL_FAILURE(StartSayingNothing());
+  EXPECT_TRUE(testsupport::audio::ReadFile(moved.track) == fresh);
+  EXPECT_FALSE(QFileInfo::exists(moved.undo) || QFileInfo::exists(moved.newVersion));
+  EXPECT_TRUE(kept(deleted));
+  EXPECT_EQ(InPlaceEntries(journal).size(), 1);
+}
+
+// A track put back while the box that said it was not found is still open, and the removal chosen there:
+// what can mend it does not go unused, and the track is whole after the next start, which says nothing.
+TEST_F(StartupTest, ATrackPutBackWhileTheBoxIsOpenIsStillFinished) {
+  WritePrefs();
+  const QString journal = App::StateFolder + QStringLiteral("/journal");
+  const QString music = home_.filePath(QStringLiteral("music"));
+  ASSERT_TRUE(QDir().mkpath(music));
+  const trackfile::JournalRecord::InPlace cut =
+      CutOffWrite(journal, QDir(music).filePath(QStringLiteral("song.mp3")), 's');
+  ASSERT_FALSE(cut.undo.isEmpty());
+  const QByteArray fresh = testsupport::audio::ReadFile(cut.newVersion);
+  class PutsBack : public testsupport::DialogScript {
+   public:
+    QString aside;
+    QString track;
+    bool back = false;
+    QString ShowDialog(const modMsg::MessageDialog& dialog) override {
+      back = QFile::rename(aside, track);
+      return DialogScript::ShowDialog(dialog);
+    }
+  } dialogs;
+  dialogs.aside = home_.filePath(QStringLiteral("song.mp3"));
+  dialogs.track = cut.track;
+  ASSERT_TRUE(QFile::rename(cut.track, dialogs.aside));
+  dialogs.Expect(U(u8"中断された歌詞の書き込みを修復できなかった曲があります。"), U(u8"修復用のファイルを削除"));
+  App::Event_Open();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 30000));
+  ASSERT_TRUE(dialogs.back);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return !trackfile::WorkBusy(); }, 30000));
+  // Mended already, or still to be mended from both files.
+  EXPECT_TRUE(testsupport::audio::ReadFile(cut.track) == fresh ||
+              (QFileInfo::exists(cut.undo) && QFileInfo::exists(cut.newVersion)));
+
+  ASSERT_NO_FATAL_FAILURE(StartSayingNothing());
+  EXPECT_TRUE(testsupport::audio::ReadFile(cut.track) == fresh);
+  EXPECT_TRUE(InPlaceEntries(journal).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(cut.undo) || QFileInfo::exists(cut.newVersion));
+}
+
 // A track not found at one start, back at the next on a disk that cannot be written now (read-only, as a
 // pulled stick's file system comes back): each start tells the cause that holds then, each once, and the
 // second box offers no removal of what can mend it, the track being there. Once the disk can be written, a
@@ -270,28 +367,15 @@
   ASSERT_FALSE(cut.undo.isEmpty());
   const QString aside = QDir(stick).filePath(QStringLiteral("elsewhere/song.mp3"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(aside).path()) && QFile::rename(track, aside));
-  const auto start = [&](const QString& told, const QString& answer) {
-    if (winMain* main = winMain::existing()) main->hide();
-    App::QVX.reset();
-    App::AcceptAppleEvent = false;
-    testsupport::DialogScript dialogs;
-    dialogs.Expect(U(u8"中断された歌詞の書き込みを修復できなかった曲があります。"), answer);
-    App::Event_Open();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 30000));
-    EXPECT_TRUE(testsupport::WaitUntil([] { return !trackfile::WorkBusy(); }, 30000));
-    const testsupport::ShownDialog box = dialogs.Shown().value(0);
-    EXPECT_TRUE(box.Text().contains(told)) << box.Text().toStdString();
-    return box;
-  };
-  start(U(u8"曲が見つからないため、修復できませんでした"), U(u8"残しておく"));
+  StartTelling(U(u8"曲が見つからないため、修復できませんでした"), U(u8"残しておく"));
 
   ASSERT_TRUE(QFile::rename(aside, track));
   ASSERT_TRUE(Remount(stick, MS_RDONLY));
   const QByteArray mixed = testsupport::audio::ReadFile(track);
   const testsupport::ShownDialog box =
-      start(U(u8"曲は見つかりましたが、今は読み書きできないため、修復できませんでした（") +
-                QString::fromLocal8Bit(std::strerror(EROFS)),
-            QString());
+      StartTelling(U(u8"曲は見つかりましたが、今は読み書きできないため、修復できませんでした（") +
+                       QString::fromLocal8Bit(std::strerror(EROFS)),
+                   QString());
   EXPECT_FALSE(box.captions.contains(U(u8"修復用のファイルを削除")));
   EXPECT_TRUE(box.Text().contains(QDir::toNativeSeparators(track))) << box.Text().toStdString();
   EXPECT_TRUE(testsupport::audio::ReadFile(track) == mixed);
@@ -371,9 +455,7 @@
       CutOffWrite(journal, QDir(music).filePath(QStringLiteral("c.mp3")), 'c');
   ASSERT_TRUE(QFile::remove(gone.track));
   readOnly(true);
-  if (winMain* main = winMain::existing()) main->hide();
-  App::QVX.reset();
-  App::AcceptAppleEvent = false;
+  ReadyForAnotherStart();
   // Each disk is settled apart, in either order; the removal is taken wherever it is offered.
   class Boxes : public testsupport::DialogScript {
    public:
@@ -505,9 +587,7 @@
                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                     .filter(QStringLiteral(".quavero-"))
                     .isEmpty());
-    if (winMain* main = winMain::existing()) main->hide();
-    App::QVX.reset();
-    App::AcceptAppleEvent = false;
+    ReadyForAnotherStart();
   }
 }
 
